`BandWidthGuess::For` returns 0 both when it finds too few anchors and when the guess is no wider than the first band, and nothing tells these cases apart. A slow large alignment therefore can't be traced back to its guess without a debugger.

When the environment variable `RUVEX_TRACE_BAND_GUESS` is set and not empty, a completed guess over lists long enough to be examined should write one line to stderr. It should give the list sizes, slice count, anchors found, chain length, reach, result and reason. Returned guesses must not change, and without the variable nothing should be written.

`BandWidthGuess::For` reports its whole finding as one number, and 0 stands for several different findings. After the length check against `LeastLines`, it returns 0 when whole lines give too few anchors and the lines are too narrow to slice. It also returns 0 when the slices give too few anchors, and when the guess does not exceed `Matching::TableAligner::FirstHalfWidth`. The numbers behind the decision are dropped: the anchor list is a temporary passed straight into `LongestChain`, and the chain and the reach are locals.

Two inputs show the ambiguity. Take two lists of 5000 lines with 4800 anchors, all of them in the chain, and a reach of 4. The guess is 4 + 8 + 0 = 12, which is not above the `FirstHalfWidth` of 16, so the result is 0, and that is good news because the path stays near the diagonal. Now take lists whose whole-line chain is too short and whose lines average 20 tokens. With `SliceTokens` at 16, the slice count is 1, so the result is again 0, but this time nothing is known about the path. Someone looking into a slow alignment needs to know which of the two happened.

I want a trace that can be switched on in an existing build, so I use an environment variable and stderr. A compile-time switch would require a rebuild on the machine where the slow comparison runs. A `RunSlot` holding an observer would fit the design of `RunContext`, but somebody has to bind it, which means declaring it in a header and changing callers. That is more than a diagnostic for one function needs. The function takes no progress sink either, and a done fraction could not carry these figures anyway.

The figures go into a small struct, `GuessTrace`, whose `End` writes the line if asked and hands back the guess it was given. Each exit after the length check can then stay a single return statement that names its reason. A lambda, `chainOf`, runs `Anchors` and `LongestChain` for a given slice count and records the slice count, anchor count and chain length. Both attempts go through it, so the figures always belong to the last attempt made. The anchor list still dies before the caller continues, because it is a local of the lambda, so it is not kept in memory any longer than the computation needs it.

With the variable set, the first example writes `BandWidthGuess: 5000 x 5000 lines, slices 1, anchors 4800, chain 4800, reach 4, guess 0: no wider than the first band`. The second ends with `reach -1, guess 0: too few anchors, lines too narrow to slice`. If the reach in the first example were 40 instead, the guess would be 40 + 8 + 5 = 53, and the line would end with `guess 53: wider than the first band`. The returned values are 0, 0 and 53, exactly what the present lines give.

Reach needs a marker for the exits that come before it is measured. A measured reach starts from 0 and only grows, so -1 cannot be mistaken for a real value. I leave lists shorter than `LeastLines` untraced: they return before anything is examined, their length alone explains the 0, and a comparison probably solves many of them, which would bury the useful lines.

Guesses may run on several threads at once, so the line goes out in a single `fprintf` call rather than in pieces that could interleave. I read the variable at each traced guess instead of caching it in a static. One `getenv` is negligible beside hashing at least a thousand lines on each side, and a test can then turn the trace on and off within one process.

A test should set the variable, capture stderr and check the reason for a near-diagonal pair and for a pair of narrow lists without common lines. It should also check that the captured text is empty when the variable is unset or empty, and that the returned guess is the same with and without the trace. The existing tests compare only returned values, so they should hold as they are.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,32 @@
 // eighth of the reach (kStrayShare).
 constexpr long long kStrayMargin = 8;
 constexpr long long kStrayShare = 8;
+
+// While this environment variable is set and not empty, each guess over lists
+// of LeastLines lines and more writes one line to stderr: what it found and why
+// it was used or not. The guess is the same either way.
+constexpr const char* kTraceVariable = "RUVEX_TRACE_BAND_GUESS";
+
+// What one guess rests on, for its trace line.
+struct GuessTrace {
+  long long LinesA = 0;
+  long long LinesB = 0;
+  int Slices = 1;           // of the last attempt; 1: whole lines
+  std::size_t Anchors = 0;  // found by that attempt
+  std::size_t Chain = 0;    // the anchors in its longest chain
+  long long Reach = -1;     // -1: not measured
+
+  // Writes the line when asked for, in one call so that guesses made side by
+  // side do not mix theirs. Returns `guess`.
+  long long End(long long guess, const char* reason) const {
+    const char* asked = std::getenv(kTraceVariable);
+    if (asked != nullptr && *asked != '\0')
+      std::fprintf(stderr,
+                   "BandWidthGuess: %lld x %lld lines, slices %d, anchors %zu, chain %zu, reach %lld, guess %lld: %s\n",
+                   LinesA, LinesB, Slices, Anchors, Chain, Reach, guess, reason);
+    return guess;
+  }
+};
 
 bool InParallel(std::size_t lines) { return lines >= kParallelLines && Common::ProcessorCount::Get() > 1; }
 
@@ -176,7 +204,15 @@
 long long BandWidthGuess::For(std::span<const LineRef> a, std::span<const LineRef> b) {
   const long long n = static_cast<long long>(a.size()), m = static_cast<long long>(b.size());
   if (std::min(n, m) < LeastLines) return 0;
-  auto chain = LongestChain(Anchors(a, b, 1));
+  GuessTrace trace;
+  trace.LinesA = n, trace.LinesB = m;
+  auto chainOf = [&](int slices) {
+    const auto anchors = Anchors(a, b, slices);
+    auto longest = LongestChain(anchors);
+    trace.Slices = slices, trace.Anchors = anchors.size(), trace.Chain = longest.size();
+    return longest;
+  };
+  auto chain = chainOf(1);
   auto tooFew = [&] { return static_cast<long long>(chain.size()) * kLinesPerAnchor < std::min(n, m); };
   if (tooFew()) {
     // Wide lines seldom come through edits whole (one cell in a hundred
@@ -185,16 +221,18 @@
     std::size_t tokens = 0;
     for (const LineRef& line : a) tokens += line->Size();
     const long long slices = std::min<long long>(MaxSlices, static_cast<long long>(tokens) / n / SliceTokens);
-    if (slices < 2) return 0;
-    chain = LongestChain(Anchors(a, b, static_cast<int>(slices)));
-    if (tooFew()) return 0;
+    if (slices < 2) return trace.End(0, "too few anchors, lines too narrow to slice");
+    chain = chainOf(static_cast<int>(slices));
+    if (tooFew()) return trace.End(0, "too few anchors, even by slices");
   }
 
   const long long lo = std::min(m - n, 0LL), hi = std::max(m - n, 0LL);
   long long reach = 0;
   for (const auto& [i, j] : chain) reach = std::max({reach, lo - (j - i), (j - i) - hi});
   const long long guess = reach + kStrayMargin + reach / kStrayShare;
-  return guess > Matching::TableAligner::FirstHalfWidth ? guess : 0;
+  trace.Reach = reach;
+  if (guess <= Matching::TableAligner::FirstHalfWidth) return trace.End(0, "no wider than the first band");
+  return trace.End(guess, "wider than the first band");
 }
 
 }  // namespace Ruvex::Core::Comparison
